Imported figures and gists lose details that the Hugo page showed. A figure without title, caption or class drops its width and height. `loading`, `attr` and `attrlink` are ignored, and so are `target` and `rel` on a linked figure. A picture path or link with blanks or unpaired parentheses, or an alt text with unpaired brackets, gives a broken Markdown image. A gist's file argument disappears as well.

Keep these details in the imported markup, so that bloggers need not repair posts by hand. Figures that plain Markdown expresses fully should stay plain Markdown images, and gists without a file should keep their current link.

`Figure` has two outcomes today. When `title`, `caption` and `class` are all empty, it returns a Markdown image, wrapped in a Markdown link if `link` is set. Otherwise it builds an `<img>` inside a `<figure>`. The choice looks at those three arguments alone, and that is the root of most of the loss: `width` and `height` are read only on the HTML path, so a figure that has a size but no caption goes down the Markdown path and the size vanishes without a trace.

The input `{{< figure src="map.png" width="300" >}}` shows it. All three deciding arguments are empty, so the present result is `![](map.png)`. A picture that the blogger scaled down to 300 pixels comes out at its natural size. With the new lines the result is `<img src="map.png" width="300">`, which is still just an image but keeps the width.

Other arguments are never read on either path. `loading` belongs on the image, `target` and `rel` belong on the link around it, and `attr` with `attrlink` is the attribution that Hugo prints in the caption. Hugo's figure shortcode takes all of them, so a post may well use them. Losing the attribution is the worst of these, because it removes a credit that the reader used to see.

The Markdown path also pastes its pieces in without looking at them. A source of `my map.png` gives `![](my map.png)`, and a blank ends a Markdown destination, so the reader sees that text instead of a picture. An unpaired parenthesis in `src` or `link` does similar harm, and so does an unpaired square bracket in `alt`. Paired ones are fine in Markdown, so I only want to react to the unpaired case.

The fix is to separate two questions that the present condition mixes. The first is whether the figure needs a frame, which is true when it has a title, a caption, an attribution or a class. The second is whether Markdown can express the image completely. A figure that needs no frame and fits Markdown keeps the form it has now. One that needs no frame but does not fit becomes a bare HTML image, in an HTML link when `link` is set. The rest become a `<figure>`.

I considered sending every sized or awkward picture to `<figure>`, since that code already exists. I prefer the bare image, because the class comment promises a `<figure>` for a figure with a title or caption, and a size is neither. A bare `<img>` can also stay in the middle of a sentence, as the Markdown image does today, whereas a `<figure>` is a block. An attribution does call for the frame, because it is caption text and needs a `<figcaption>` to sit in.

For awkward paths, the alternative is to stay in Markdown and write the destination in angle brackets or percent-encode it. Encoding is risky, because a source may already contain percent sequences, and the stored path would no longer read as the blogger wrote it. The HTML image needs no such rules: the value goes through `Attribute`, which escapes it, and browsers accept a blank in `src`. The file already emits HTML for captioned figures, so tarn's renderer probably accepts it here too.

`target` and `rel` only mean something on a link. I therefore collect them only when `link` is set, so a figure with a stray `target` and no `link` stays a Markdown image. Likewise `attrlink` without `attr` has no text to wrap, so it adds nothing and does not force a frame. Arguments that are missing or empty contribute no attribute, which means I can test the collected attribute text for emptiness to decide whether Markdown is enough.

The attribution goes last in the caption, after the title and the caption text, with a space before it when either of them is present. Take a figure with source `a.jpg`, caption `Harbour`, `attr="City archive"` and `attrlink="/archive/"`. Today its caption is `<figcaption>Harbour</figcaption>`. It becomes `<figcaption>Harbour <a href="/archive/">City archive</a></figcaption>`. With `attr` alone the caption holds just the credit, with no leading space. I escape the credit as the title is escaped, and the caption stays exactly as it is now.

The gist branch has the same kind of loss. It requires two positional arguments and uses them as user and id, while a third one, which in Hugo picks a single file of the gist, is ignored. The reader gets a link to the whole gist with no hint of which file the post was talking about. For user `octo`, id `12ab` and file `main.go`, the label today is `Gist octo/12ab`. It becomes `Gist octo/12ab: main.go`, and the address gains the fragment `#file-main-go`.

That fragment follows the anchors a gist page gives its files, as I understand them: the name in lower case, with characters other than letters, digits and underscores turned into hyphens. If an unusual name gets a different anchor, the link still opens the right gist at the top, so a mismatch costs little. The label needs care too, because a name such as `__init__.py` would be read as bold text. I put a backslash before the characters that Markdown treats as markup there. A gist with two arguments produces the same label and address as before.

The order of attributes matters for figures that already work. `src`, `alt`, `width` and `height` keep their sequence and `loading` comes after them, and `target` and `rel` follow `href`. A captioned figure that uses none of the newly read arguments therefore produces the same bytes as now. A figure that has only `src`, `alt` and `link`, with ordinary values, still becomes the same Markdown image.

One limit comes with HTML in Markdown: a line that holds only an `<img>` tag may open an HTML block, so text on the very next line, without a blank line between, probably is not read as Markdown. Captioned figures already behave that way, and I accept it here for the same reason. I also want to check that whatever step of the importer collects a post's pictures finds them in an `<img>` outside a `<figure>`; it probably handles `<img>` already, given that captioned figures contain one.

Tests should pin each of the three forms. They should cover a size alone giving a bare image, `target` with and without `link`, and an attribution alone and after a caption. They should also cover `photo_(1).png` staying Markdown while `my map.png` and `photo(1.png` turn into HTML, plus an alt text with an unpaired bracket. For gists, one case with two arguments and one with a file are enough, with a name containing underscores to check the escaping in the label.

@@ -1,5 +1,6 @@
 #include "import/shortcode_translator.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "import/markdown_code.h"
@@ -23,6 +24,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether each open in text has a close after it, and each close an open
+// before it.
+bool Paired(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 // The shortcode opening at begin ("{{<" or "{{%"), or nullopt when it is
@@ -69,6 +81,28 @@
   return " " + std::string(name) + "=\"" + VideoEmbed::Escaped(value) + "\"";
 }
 
+// The named arguments of args that names lists, each as the attribute of the same name, in that
+// order. One that is missing or empty adds nothing.
+std::string Attributes(const TagArguments& args, std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) out += Attribute(name, args.Named(name));
+  return out;
+}
+
+// The attribution of a figure (attr), in a link when attrlink is set, or "" when it has none.
+std::string Credit(const TagArguments& args) {
+  const std::string credit = VideoEmbed::Escaped(args.Named("attr"));
+  const std::string link = args.Named("attrlink");
+  if (credit.empty() || link.empty()) return credit;
+  return "<a" + Attribute("href", link) + ">" + credit + "</a>";
+}
+
+// Whether url can stand as written between the parentheses of a Markdown link or image: a blank
+// ends it early there, and a parenthesis without its pair breaks it.
+bool FitsDestination(std::string_view url) {
+  return url.find_first_of(" \t\n") == std::string_view::npos && Paired(url, '(', ')');
+}
+
 std::string Figure(const TagArguments& args) {
   const std::string src = args.Get("src", 0);
   const std::string title = args.Named("title");
@@ -76,26 +110,65 @@
   const std::string link = args.Named("link");
   std::string alt = args.Named("alt");
   if (alt.empty()) alt = caption.empty() ? title : caption;
-  // With no title, caption or class, the figure becomes a plain Markdown image, wrapped in a link
-  // when link is set. Otherwise it becomes an HTML figure whose attribute values go through
-  // VideoEmbed::Escaped.
-  if (title.empty() && caption.empty() && args.Named("class").empty()) {
+  const std::string credit = Credit(args);
+  const std::string image_attributes = Attributes(args, {"width", "height", "loading"});
+  // Without a link, target and rel have nothing to act on.
+  const std::string link_attributes = link.empty() ? "" : Attributes(args, {"target", "rel"});
+  const bool captioned = !title.empty() || !caption.empty() || !credit.empty();
+  const bool framed = captioned || !args.Named("class").empty();
+  // Markdown has no place for the attributes, and its brackets and parentheses do not hold every
+  // text and address.
+  const bool fits_markdown = image_attributes.empty() && link_attributes.empty() &&
+                             Paired(alt, '[', ']') && FitsDestination(src) &&
+                             FitsDestination(link);
+  // With no title, caption, attribution or class, the figure becomes an image alone, wrapped in a
+  // link when link is set: in plain Markdown when that can say all of it, else in HTML. Otherwise
+  // it becomes an HTML figure. The attribute values in HTML go through VideoEmbed::Escaped.
+  if (!framed && fits_markdown) {
     std::string image = "![" + alt + "](" + src + ")";
     return link.empty() ? image : "[" + image + "](" + link + ")";
   }
-  std::string image = "<img" + Attribute("src", src) + Attribute("alt", alt) +
-                      Attribute("width", args.Named("width")) +
-                      Attribute("height", args.Named("height")) + ">";
-  if (!link.empty()) image = "<a" + Attribute("href", link) + ">" + image + "</a>";
+  std::string image =
+      "<img" + Attribute("src", src) + Attribute("alt", alt) + image_attributes + ">";
+  if (!link.empty()) {
+    image = "<a" + Attribute("href", link) + link_attributes + ">" + image + "</a>";
+  }
+  if (!framed) return image;
   std::string out = "<figure" + Attribute("class", args.Named("class")) + ">" + image;
-  if (!title.empty() || !caption.empty()) {
+  if (captioned) {
     out += "<figcaption>";
     if (!title.empty()) out += "<strong>" + VideoEmbed::Escaped(title) + "</strong>";
     if (!title.empty() && !caption.empty()) out += " ";
     // The caption is appended as written, while the title is escaped.
-    out += caption + "</figcaption>";
+    out += caption;
+    // The attribution comes last, set off from whatever stands before it.
+    if (!credit.empty() && (!title.empty() || !caption.empty())) out += " ";
+    out += credit + "</figcaption>";
   }
   return out + "</figure>";
+}
+
+// text with a backslash before each character that Markdown could read as markup in the label of
+// a link.
+std::string LabelText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<&";
+  std::string out;
+  for (char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The fragment that leads to file on the page of its gist: "#file-main-go" for "main.go".
+std::string GistFragment(std::string_view file) {
+  std::string fragment = "#file-";
+  for (char c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    fragment += kept ? c : '-';
+  }
+  return fragment;
 }
 
 std::string WebLink(const std::string& label, const std::string& url) {
@@ -186,7 +259,14 @@
     if (args.positional().size() < 2) return false;
     const std::string& user = args.positional()[0];
     const std::string& id = args.positional()[1];
-    *out = WebLink("Gist " + user + "/" + id, "https://gist.github.com/" + user + "/" + id);
+    std::string label = "Gist " + user + "/" + id;
+    std::string url = "https://gist.github.com/" + user + "/" + id;
+    // A third argument picks one file of the gist, so the link names it and leads to it.
+    if (const std::string file = args.Get("file", 2); !file.empty()) {
+      label += ": " + LabelText(file);
+      url += GistFragment(file);
+    }
+    *out = WebLink(label, url);
   } else if (name == "instagram") {
     std::string id = args.Get("id", 0);
     if (id.empty()) return false;
